The navigation tests check two guarantees through cmdNext alone: a course that fails its rules is not left, and a printed application is not written to by a move. The other three step buttons and the pick-list behind cmdVai could break either one unnoticed. Both guarantees should be tested for each of the five ways of moving, starting from a course where all five lead to another one. A refused move should also be shown to leave the whole stored row as it was, and a move on a printed application to bring the recordset cursor along.

Two promises of the course form matter most when the user moves: a course that breaks a rule stays on screen, and an application already printed is never written to. The present tests check both, but each presses cmdNext and nothing else. If cmdPrevious skipped the validation, or the pick-list wrote to a printed application, neither test would notice.

The form's header gives SpostaCorso for the moves by mode and SpostaCorsoScelto for the course chosen in the pick-list, and describes the second as doing the same towards the chosen course. These are two entry points with one contract. The four step buttons probably share most of their path, but the pick-list has its own entry, so it is the way of moving that most needs both guarantees checked.

The present setups cannot simply be repeated with other button names. Both tests store two courses and start on 0001, the first one. From there cmdFirst and cmdPrevious have nowhere to go, and a check that the form stayed on 0001 would pass even if the validation were missing. The start has to be a course with neighbours on both sides, so I store three courses and open the form on 0002.

From 0002 the destinations are fixed: cmdFirst and cmdPrevious reach 0001, cmdNext and cmdLast reach 0003. For cmdVai I confirm the last entry of the list, which is 0003. Every row therefore leads away from the starting course, so a refusal can be told apart from a move that had no effect anyway. Both tests need the same five rows, so I put them in one helper, spostamentiDaMeta, which each data function calls.

The button press needs a helper as well, because cmdVai differs from the others: its click does not return until the modal list closes. The handler for the list must be registered with quandoAppare before the click. The helper sposta does this for cmdVai alone and then clicks whichever button it was given. Registering it for the other four would be wrong, since quandoModale ends the run when no matching window appears within about five seconds.

I considered extending the existing test of the pick-list, which has its own table of choices, with invalid and printed cases. That would mix the ways of closing the list with the rules about writing, and the step buttons would still need rows elsewhere. Five separate test functions for each guarantee would repeat the same body. With data rows there is one body per guarantee, and a failure names the move that caused it.

Take the invalid course first. Today the test starts on 0001 with an empty txtDenCorso, presses cmdNext, expects the message about the DENOMINAZIONE and finds 0001 still in lblCorso. In the new row "previous" the form starts on 0002 with the same empty box and presses cmdPrevious. The same message is expected, and the label and the cursor must both say 0002; a move that got through would show 0001. In the row "pick-list" the list closes on 0003, and the form must still refuse to leave 0002.

The message text and style stay exactly as they are for all five rows. The header gives the course's rules one routine, VerifCorso, and both move functions are described as validating the course shown, so one wording for every way of moving is what I expect. scatoleDi answers the message box with OK and records it. The pick-list is a real dialog, not a scripted one, so it does not appear among the boxes compared.

For the stored row I want more than the title. The present check compares only DenCorso with "CORSO 0001", so a refused move that wrote some other column would pass. I read the whole row of 0002 before clearing the box and compare the whole row afterwards. This still covers the title, because DenCorso is one of the row's columns, and it does not depend on the fixture's default title for another code.

The printed application needs a little more care with its answers. Today 0002 is the course reached and has the answer set to true, while 0001, the course left, is given none. I keep that arrangement by giving the answer to the course each row reaches. In the row "first", 0001 has the answer true and 0002 has none, so after cmdFirst the tick in ChkTipoC_0 can only come from 0001. A fixed answer on 0003 would be wrong for the two rows that go backwards.

In that same row the label must read 0001, and I also compare the cursor's Corso with the course reached. The present test checks only the label there, so a form that showed the new course while its recordset stood on the old one would pass. The snapshots of CorsiProp and ValoriChk are taken after txtDenCorso is set to "CAMBIATO" and before the move, and they must be equal afterwards for all five moves. The notice that appears on opening is still queued once for each row, because each row opens its own form.

Nothing in the form itself has to change, as these checks follow from what its header promises. The two tests gain data functions, which must be declared among the private slots for Qt Test to find them. The invalid-course test uses only the comando column and leaves arrivo unread, which Qt Test allows. The comment at the head of the tests does not mention courses that break a rule, so I add them there.

@@ -1,6 +1,7 @@
 // The moves between the seat's courses: the four buttons with their double steps, the
 // course stored before it is left, the pick-list "Vai al Corso", a chosen course
-// deleted meanwhile, and a printed application, whose moves write nothing.
+// deleted meanwhile, a course that breaks a rule, which none of the moves leaves, and a
+// printed application, whose moves write nothing.
 #include "DataEnvironment.h"
 #include "DialoghiScriptati.h"
 #include "EleCorsi.h"
@@ -93,6 +94,34 @@
     }
 }
 
+// The rows of a test that runs once for each of the five moves: they start on 0002, the middle
+// one of three courses, so that every one of them leads to another course.
+void spostamentiDaMeta()
+{
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("arrivo");
+
+    QTest::newRow("first") << "cmdFirst" << "0001";
+    QTest::newRow("previous") << "cmdPrevious" << "0001";
+    QTest::newRow("next") << "cmdNext" << "0003";
+    QTest::newRow("last") << "cmdLast" << "0003";
+    QTest::newRow("pick-list") << "cmdVai" << "0003";
+}
+
+// Presses one of the five buttons; in the pick-list that cmdVai opens, confirms the last course.
+void sposta(Corsi& f, const QString& comando)
+{
+    // Registered before the click, which does not return until the list is closed.
+    if (comando == "cmdVai") {
+        quandoAppare<EleCorsi>([](EleCorsi& elenco) {
+            auto* corsi = c<QListWidget>(elenco, "lstAllCorsi");
+            corsi->setCurrentRow(corsi->count() - 1);
+            pulsante(elenco, "cmdSele2")->click();
+        });
+    }
+    pulsante(f, qPrintable(comando))->click();
+}
+
 } // namespace
 
 // Lets the enum travel through the QVariant columns of addColumn and QFETCH. The macro specialises
@@ -106,10 +135,12 @@
     void spostamenti_data();
     void spostamenti();
     void spostamentoRiscriveIlCorso();
+    void corsoNonValidoNonSiLascia_data();
     void corsoNonValidoNonSiLascia();
     void elencoDeiCorsi_data();
     void elencoDeiCorsi();
     void corsoSceltoEliminatoNelFrattempo();
+    void domandaStampataNonScrive_data();
     void domandaStampataNonScrive();
 };
 
@@ -191,21 +222,28 @@
     QVERIFY(!spunta(*f, "ChkTipoC_0")->isChecked());
 }
 
+void TestNavigazioneCorsi::corsoNonValidoNonSiLascia_data()
+{
+    spostamentiDaMeta();
+}
+
 void TestNavigazioneCorsi::corsoNonValidoNonSiLascia()
 {
-    FixtureCorsi fx;
-    inserisciCorsi(fx, 2);
-    auto f = aperto(fx, "0001");
+    QFETCH(QString, comando);
+    FixtureCorsi fx;
+    inserisciCorsi(fx, 3);
+    auto f = aperto(fx, "0002");
+    const QVariantMap memorizzato = fx.riga("0002");
     box(*f, "txtDenCorso")->clear();
 
-    const QStringList scatole = scatoleDi({{"MsgBox", "", "", 0}}, [&] { pulsante(*f, "cmdNext")->click(); });
+    const QStringList scatole = scatoleDi({{"MsgBox", "", "", 0}}, [&] { sposta(*f, comando); });
 
     QCOMPARE(scatole, QStringList({"MsgBox|Verifica dati|Inserire la DENOMINAZIONE del corso|16"}));
-    QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0001"));
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0002"));
     // The cursor must stay put along with the label; otherwise the form would show one course
     // while the recordset stood on another.
-    QCOMPARE(f->rsQryCorsi().Value("Corso").toString(), QString("0001"));
-    QCOMPARE(fx.riga("0001").value("DenCorso").toString(), QString("CORSO 0001"));
+    QCOMPARE(f->rsQryCorsi().Value("Corso").toString(), QString("0002"));
+    QCOMPARE(fx.riga("0002"), memorizzato);
 }
 
 void TestNavigazioneCorsi::elencoDeiCorsi_data()
@@ -299,17 +337,26 @@
     QVERIFY(pulsante(*f, "cmdElimina")->isEnabled());
 }
 
+void TestNavigazioneCorsi::domandaStampataNonScrive_data()
+{
+    spostamentiDaMeta();
+}
+
 void TestNavigazioneCorsi::domandaStampataNonScrive()
 {
+    QFETCH(QString, comando);
+    QFETCH(QString, arrivo);
     FixtureCorsi fx;
     fx.questionario({{"C", "VOCE UNO", 1, 1}});
-    inserisciCorsi(fx, 2);
-    fx.inserisciRisposta("0002", 1, true);
+    inserisciCorsi(fx, 3);
+    // The course reached is the one course with an answer, so the tick checked at the end can
+    // only be its own.
+    fx.inserisciRisposta(arrivo, 1, true);
     // Set, with the answer to the notice queued, before the form opens, because the notice comes
     // up during opening.
     Stato::DomandaStampataCorrente = true;
     DialoghiScriptati::accoda(vbOK);  // the read-only notice
-    auto f = aperto(fx, "0001");
+    auto f = aperto(fx, "0002");
     // setText() works on a disabled box too, so this plants a change that a write during the move
     // would carry into the table.
     box(*f, "txtDenCorso")->setText("CAMBIATO");
@@ -319,10 +366,11 @@
     // alone.
     DialoghiScriptati::pulisci();
 
-    pulsante(*f, "cmdNext")->click();
+    sposta(*f, comando);
 
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
-    QCOMPARE(etichetta(*f, "lblCorso")->text(), QString("0002"));
+    QCOMPARE(etichetta(*f, "lblCorso")->text(), arrivo);
+    QCOMPARE(f->rsQryCorsi().Value("Corso").toString(), arrivo);
     // Answers are still loaded for the course reached, even though nothing is written.
     QVERIFY(spunta(*f, "ChkTipoC_0")->isChecked());
     QCOMPARE(righe("CorsiProp"), corsi);
